The fake ASPI layer finishes every execute-command request the same way: status 1, host adapter status 0, target status 2, with unit attention sense. A test therefore cannot show the win32 platform a clean success, a host adapter failure or another target status. Let a test choose these three values for a single request through its CDB, while other requests complete as they do now.

`Complete` writes fixed results into the block. Whatever the CDB says, it sets `haStatus` to 0, `targetStatus` to 2 and `status` to 1, and it always puts 0x70 and 0x06 into `sense[0]` and `sense[2]`. So the platform code under test only ever meets a check condition with unit attention. Its handling of a good command, a failed host adapter or a busy target cannot be exercised through this layer.

The file already has a way for a test to steer one request: byte 1 of the CDB set to 0xEE holds the request until it is released. I follow that convention with a second marker, 0xED, whose next three bytes carry `status`, `haStatus` and `targetStatus`. Bytes 2 to 4 fit even in a six-byte CDB. The alternative is an exported setter that keeps the next outcome in the layer's state. That would need locking and a reset between tests, and with several requests in flight it would be unclear which one takes the setting. A choice that travels in the block has none of those problems.

The rest of the completion has to agree with the chosen values. If the host adapter reports a failure, I leave both the data buffer and the sense bytes untouched, so a test can notice platform code that trusts them anyway. If the host adapter status is 0, the buffer is filled under the same 0x08 flag as today, and sense is written only when the target status is 2. A `status` of 0 needs care, because the send call uses 0 for a pending request and a caller that polls the block could wait forever. I therefore treat a 0 in byte 2 as 1. The status is still stored after everything else, before the event or post routine fires.

Take a CDB starting 00 ED 04 11 00. Today it finishes with `status` 1, `haStatus` 0, `targetStatus` 2 and the unit attention sense; with the marker understood, it finishes with 4, 0x11 and 0, and neither buffer nor sense is written. A CDB starting 00 ED 00 00 00 with flag 0x08 set gets the same fixed results today. It will instead finish with 1, 0 and 0, its buffer filled from 0xA0 upwards and its sense left alone.

Requests without 0xED in byte 1 get the outcome 1, 0, 2, which takes them through the same writes as before, and a held 0xEE request is among them. It still has to be checked that no existing test already sends 0xED there, though that is unlikely. New tests should pin down the clean success, a host adapter failure with a prefilled buffer and sense that must survive, and a target status such as 8 that comes back without sense. The comment at the top describes the 0xEE marker, so the new one belongs beside it.

@@ -1,7 +1,9 @@
 // An ASPI layer for the win32 platform's tests (fake_aspi.dll): the two entry points of the
 // system's module, completing execute-command requests later on a thread of its own, by post
 // routine or event, as a real layer does. It keeps a copy of the last block it was given and
-// a CDB whose byte 1 is 0xEE is held until the test releases it.
+// a CDB whose byte 1 is 0xEE is held until the test releases it. A CDB whose byte 1 is 0xED
+// chooses its own outcome: byte 2 is the block's status (0 stands for 1, complete), byte 3 the
+// host adapter status and byte 4 the target status. Any other ends in a unit attention.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,17 +45,37 @@
   return layer;
 }
 
+struct Outcome {
+  uint8_t status, haStatus, targetStatus;
+};
+
+// What a request completes with: a check condition, unless its CDB chooses otherwise.
+Outcome OutcomeOf(const ExecBlock& b) {
+  Outcome outcome = {1, 0, 2};
+  if (b.cdb[1] == 0xED) {
+    if (b.cdb[2] != 0) outcome.status = b.cdb[2];  // 0 would read as still pending
+    outcome.haStatus = b.cdb[3];
+    outcome.targetStatus = b.cdb[4];
+  }
+  return outcome;
+}
+
 DWORD WINAPI Complete(void* srb) {
   auto* b = static_cast<ExecBlock*>(srb);
   Layer& layer = TheLayer();
   if (b->cdb[1] == 0xEE) WaitForSingleObject(layer.release, INFINITE);
-  for (uint32_t i = 0; i < b->bufferLength && (b->flags & 0x08) != 0; ++i)
-    b->buffer[i] = static_cast<uint8_t>(0xA0 + i);
-  b->sense[0] = 0x70;
-  b->sense[2] = 0x06;
-  b->haStatus = 0;
-  b->targetStatus = 2;
-  b->status = 1;  // complete, written last
+  const Outcome outcome = OutcomeOf(*b);
+  if (outcome.haStatus == 0) {  // a failed host adapter brings neither data nor sense
+    for (uint32_t i = 0; i < b->bufferLength && (b->flags & 0x08) != 0; ++i)
+      b->buffer[i] = static_cast<uint8_t>(0xA0 + i);
+    if (outcome.targetStatus == 2) {
+      b->sense[0] = 0x70;
+      b->sense[2] = 0x06;
+    }
+  }
+  b->haStatus = outcome.haStatus;
+  b->targetStatus = outcome.targetStatus;
+  b->status = outcome.status;  // no longer pending, written last
   if ((b->flags & 0x40) != 0) {
     SetEvent(static_cast<HANDLE>(b->postOrEvent));
   } else if ((b->flags & 0x01) != 0) {
